The fuzz target for AppendModifierText appends one letter per input and stops. In the Modifiers menu a user can choose several commands in a row, and each one works on the text the previous one left. The target never feeds a result back in, so that sequence is not exercised directly. After the existing single append, please have it also run through the menu's eight letters in turn, checking every step by the same rules. The eight letters must end up together in one modifier group. Existing inputs should keep their meaning.

The target takes the first byte as the letter and the rest as the expression, calls Lumivex::AppendModifierText once, checks the result and returns. The header comment states the rule it checks: the expression unchanged, then a comma exactly when the scan back over letters and digits did not stop at one, then the letter. That covers a single call, but the function serves a menu. The handler class has eight menu commands, which call AppendModifier with C, S, D, X, F, M, U and T, so its normal use probably includes several appends, each to the text left by the last.

The fuzzer can reach an expression that already ends in a modifier group, but only if it builds those bytes itself. Nothing guarantees that a text produced by AppendModifierText is ever passed back to it. The cheapest way to guarantee it is to continue from each result the target already has. Every non-empty input then tests both the first append and the growth of a group that the function itself has appended to.

The single-call checks are right as they stand, so I want them to apply to each step and not be written twice. I turn the checking part into a helper, CheckedAppend, which makes the call, runs the checks and returns the result. The entry point keeps the decoding of the input and then loops over the menu's letters. I considered taking the further letters from the input bytes, but that would change what existing inputs stand for and shorten their expressions. A fixed sequence of the eight letters leaves the first byte and the rest of the data with their present meaning.

The per-step checks have one limit: the expected comma comes from a second scan, EndsInModifierGroup, which is written differently but classifies characters by the same idea. If both scans wrongly left out the same letter, they would agree and the target would stay silent. So I add a check that does not depend on that scan: after each menu letter, the text must end with all the menu letters appended so far, with no comma between them. Suppose both scans failed to count D as a modifier. The step after x,CSD would give x,CSD,X and satisfy the per-step comparison, but the text would not end in CSDX, and the new check would fail.

Take the input bytes CFoo. The letter is C, the expression is Foo, and the present target checks Foo,C and returns. With the loop it goes on with Foo,CC and Foo,CCS, and finishes at Foo,CCSDXFMUT, still with the one comma. The fuzzer's own first letter stands in front of the menu letters, which is why the new check looks at the end of the text and does not compare the whole group.

The first byte may be anything, so the first result need not end in a modifier group. With the letter ( and the expression a, the first result is a,( and the next append has to start a new group, giving a,(,C. The loop then ends at a,(,CSDXFMUT. With a comma as the letter, the first result is a,, and C follows directly, because the scan stops at a comma at once. Both cases meet the new check from its first step, since one menu letter alone is already the expected ending. An empty input still returns before any of this.

The report for a failing step needs the text that step started from, not the original expression, so the loop passes the current text and the new result to Fail. The cost is nine calls per input instead of one, on texts that grow by at most a comma and a letter each time, which I expect to be acceptable for a scan this small. The header comment should state the wider rule, so that it describes what the target now checks.

@@ -1,6 +1,8 @@
 // Fuzzes AppendModifierText, the scan behind the Modifiers menu: no crash or sanitizer
 // report; the result is the expression unchanged, then a comma exactly when the scan
-// back over letters and digits did not stop at one, then the letter.
+// back over letters and digits did not stop at one, then the letter. The same holds for
+// the menu's letters, each then appended to the result before it, as one command after
+// another does; together they end the text as one group.
 
 #include <Rtl/SysUtils.h>
 #include <u_LumivexModifyFormHandler.h>
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The letters of the menu's commands, in the order of their handlers.
+constexpr std::u16string_view MenuLetters = u"CSDXFMUT";
 
 [[noreturn]] void Fail(const char* What, const std::u16string& Expression,
                        const std::u16string& R) {
@@ -35,19 +41,9 @@
     return LastOther != std::u16string::npos && Text[LastOther] == u',';
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (Size == 0)
-        return 0;
-    // The first byte is the letter, any byte at all; the menu only uses eight of them.
-    const char Letter = static_cast<char>(Data[0]);
-    ++Data;
-    --Size;
-    // The rest is the expression; read byte by byte, it easily holds commas.
-    const std::u16string Expression = FuzzText(Data, Size);
-
-    const std::u16string R = Lumivex::AppendModifierText(Expression, Letter);
+// Appends Letter to Expression and checks the result, which it returns.
+std::u16string CheckedAppend(const std::u16string& Expression, char Letter) {
+    std::u16string R = Lumivex::AppendModifierText(Expression, Letter);
 
     const auto LetterUnit = static_cast<char16_t>(static_cast<unsigned char>(Letter));
     if (!R.starts_with(Expression))
@@ -62,5 +58,29 @@
         Fail(Added.size() == 2 ? "a comma added after an existing modifier group"
                                : "no comma added where no modifier group ends the text",
              Expression, R);
+    return R;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    if (Size == 0)
+        return 0;
+    // The first byte is the first letter, any byte at all; the menu only uses eight of them.
+    const char Letter = static_cast<char>(Data[0]);
+    ++Data;
+    --Size;
+    // The rest is the expression; read byte by byte, it easily holds commas.
+    std::u16string Text = CheckedAppend(FuzzText(Data, Size), Letter);
+
+    // Then every command of the menu in turn, each on the text the last one left.
+    for (std::size_t I = 0; I < MenuLetters.size(); ++I) {
+        const std::u16string R = CheckedAppend(Text, static_cast<char>(MenuLetters[I]));
+        // A group of the menu's own letters takes the next one without a comma,
+        // whatever EndsInModifierGroup says.
+        if (!R.ends_with(MenuLetters.substr(0, I + 1)))
+            Fail("the menu's letters do not end the text as one group", Text, R);
+        Text = R;
+    }
     return 0;
 }
